The widgets that the edition puts on the home and settings pages carry no record of the place they were registered for. Unless a widget's constructor sets an object name, it has none. Such a widget can't be looked up by name, singled out in an object tree dump or targeted by an id selector in a style sheet.

Give every edition widget that has no object name of its own a predictable one, built from its place and its class. This includes the wrapper around the home body. Names that widgets already set must stay, as must the places and their order.

The factories in this file are deliberately thin. `make<W>()` returns a lambda with an empty capture list that does `new W(container, parent)` and hands the result back. The place is passed separately to `places.add`, so the factory never learns which place it serves. The wrapper for `homeBody` is a handwritten lambda with the same shape: it constructs the listener and returns it.

As a result, the object name of the returned widget is whatever its constructor leaves, and Qt's default for that is the empty string. The places themselves have stable names, which are also the object names of the widgets that hold them. The edition's own widget inside such a holder has no comparable guarantee. In the output of `dumpObjectTree` an unnamed widget shows only its class, `findChild` with a name cannot reach it, and an id selector has nothing to match.

The registration is the one spot where both the place and the concrete class are known, so I want to assign the name there. I replace `make<W>()` with `addToPlace<W>(places, place)`, which registers the factory and lets it capture the place. Keeping `make()` and giving it a place argument would also work, but every registration would then state the same constant twice, and a mismatch between the two would silently produce a wrong name. With a single argument that mistake is impossible, and the repeated `QString::fromUtf16` conversion moves into the helper as well.

I build the name from the place and the class name taken from the meta-object, with the namespace stripped. A handwritten string per registration is the alternative, but that is one more list to keep in step with the classes. The cost of deriving the name is that renaming a class changes the object name, which is acceptable because the name is meant to say which class sits where. Using the place name alone would be worse: the holder already has it, so a search by name would become ambiguous. The separator is an underscore, since `::` or a slash could not be written directly in an id selector.

Take the country card. Today its factory runs `new CountryCard(container, parent)` and returns it, so if the constructor sets no name, `objectName()` is an empty string. With the new helper, `className()` gives `zarvo::CountryCard`, `section` with the separator `::` and index -1 keeps `CountryCard`, and the widget is called `countryCardSlot_CountryCard`. If the constructor had already chosen a name such as `card`, the result would be `card` both before and after.

That second case matters. Some constructors probably do set a name, perhaps because a style sheet relies on it, and overwriting it could change how the widget looks. So `nameForPlace` checks `objectName().isEmpty()` first and only fills a gap. The check runs after construction, so it sees anything the constructor has done. A page that renames the widget after receiving it still has the last word.

The `homeBody` wrapper needs the same treatment but cannot go through `addToPlace`, because it also takes the existing child. It therefore calls `nameForPlace` directly on the listener with the `homeBody` constant. Only the listener is named; the child is passed to the constructor exactly as before. The comment there explains why `make()` does not fit, so it has to refer to `addToPlace()` instead, and the comment above the provider override should point anyone adding a widget to the same helper.

Two details keep this safe. The lambda captures a `const char16_t*`, which points at one of the constants in `ui::places`; these have static storage, so a factory called long after registration still reads valid memory. The class name comes from `W::staticMetaObject`, so a class without `Q_OBJECT` would report its base class instead. The widgets registered here all declare the macro, and I state that requirement in the helper's comment for whoever adds the next one. Two widgets of the same class in one place would share a name, but no place registered here has that.

A test should fill a `PagePlaces` through `addEditionPlaces`, make the widgets of the country card's place under a parent, and compare the object name with the full expected string. A second check should wrap a plain child for `homeBody` and confirm that the child's own name is untouched. Existing users of `editionPlacesOverride()`, such as the page tests and the frame bench, get the same widgets in the same order, so they should need no change.

@@ -3,7 +3,8 @@
  * them without knowing their classes. addEditionPlaces() fills a registry with factories rather
  * than widgets, so nothing is built until a factory is called. The registry reaches the pages
  * through an override of ui::pagePlacesProvider, and editionOverrides() bundles it with the
- * override for the connection's crash recorder.
+ * override for the connection's crash recorder. A widget that leaves its constructor without an
+ * object name is named after its place and class, so that it can be found in the widget tree.
  */
 #include "features/tolvane/widget/edition_places.h"
 
@@ -22,39 +23,58 @@
 #include "features/tolvane/widget/zarvo_access_notice.h"
 #include "features/tolvane/widget/zarvo_vpn_guard_listener.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace zarvo {
 
 namespace {
-// Makes a factory for widget class W, which must derive from QWidget and have a constructor taking
-// the container and the parent. The explicit return type gives each factory the same signature
-// whatever W is.
+// Gives `widget` an object name made of its place and its class without the namespace, such as
+// "countryCardSlot_CountryCard"; the underscore keeps it usable as an id selector in a style sheet.
+// A name set by the widget's constructor stays, since its own style or lookups may rest on it.
 template <class W>
-ui::PagePlaces::Factory make() {
-    return [](state::Container& container, QWidget* parent) -> QWidget* { return new W(container, parent); };
+QWidget* nameForPlace(W* widget, const char16_t* place) {
+    if (widget->objectName().isEmpty()) {
+        const QString className = QString::fromLatin1(W::staticMetaObject.className());
+        widget->setObjectName(QString::fromUtf16(place) + QLatin1Char('_') + className.section(QStringLiteral("::"), -1));
+    }
+    return widget;
+}
+
+// Adds a factory for widget class W to `place`. W must derive from QWidget, declare Q_OBJECT (else
+// the name would be that of its base) and have a constructor taking the container and the parent.
+// The factory keeps the pointer `place`, which must be one of the constants in ui::places.
+template <class W>
+void addToPlace(ui::PagePlaces& places, const char16_t* place) {
+    places.add(QString::fromUtf16(place), [place](state::Container& container, QWidget* parent) -> QWidget* {
+        return nameForPlace(new W(container, parent), place);
+    });
 }
 }  // namespace
 
 void addEditionPlaces(ui::PagePlaces& places) {
-    places.add(QString::fromUtf16(ui::places::homeAccessNotice), make<ZarvoAccessNotice>());
-    places.add(QString::fromUtf16(ui::places::homeAccessBanner), make<ZarvoAccessBanner>());
-    places.add(QString::fromUtf16(ui::places::homeCountryCard), make<CountryCard>());
-    places.add(QString::fromUtf16(ui::places::homeCrashReport), make<CrashReportBanner>());
-    places.add(QString::fromUtf16(ui::places::homeUpdateBanner), make<UpdateBanner>());
-    places.add(QString::fromUtf16(ui::places::homeUpdateHint), make<UpdateHint>());
+    addToPlace<ZarvoAccessNotice>(places, ui::places::homeAccessNotice);
+    addToPlace<ZarvoAccessBanner>(places, ui::places::homeAccessBanner);
+    addToPlace<CountryCard>(places, ui::places::homeCountryCard);
+    addToPlace<CrashReportBanner>(places, ui::places::homeCrashReport);
+    addToPlace<UpdateBanner>(places, ui::places::homeUpdateBanner);
+    addToPlace<UpdateHint>(places, ui::places::homeUpdateHint);
     // The body is wrapped, not added: the factory also receives the existing child and returns a
-    // widget built around it, which is why make() does not fit here.
+    // widget built around it, which is why addToPlace() does not fit here.
     places.setWrapper(QString::fromUtf16(ui::places::homeBody),
                       [](state::Container& container, QWidget* child, QWidget* parent) -> QWidget* {
-                          return new ZarvoVpnGuardListener(container, child, parent);
+                          auto* listener = new ZarvoVpnGuardListener(container, child, parent);
+                          return nameForPlace(listener, ui::places::homeBody);
                       });
-    places.add(QString::fromUtf16(ui::places::settingsCountry), make<CountrySettingsTile>());
-    places.add(QString::fromUtf16(ui::places::settingsUpdates), make<UpdateSettingsTile>());
-    places.add(QString::fromUtf16(ui::places::settingsPayment), make<PayInBotTile>());
-    places.add(QString::fromUtf16(ui::places::settingsReport), make<ReportProblemTile>());
+    addToPlace<CountrySettingsTile>(places, ui::places::settingsCountry);
+    addToPlace<UpdateSettingsTile>(places, ui::places::settingsUpdates);
+    addToPlace<PayInBotTile>(places, ui::places::settingsPayment);
+    addToPlace<ReportProblemTile>(places, ui::places::settingsReport);
 }
 
 // The registry is filled while still mutable and then handed out as a pointer to const, so readers
-// of the provider cannot add places afterwards. A new place belongs in addEditionPlaces().
+// of the provider cannot add places afterwards. A new place belongs in addEditionPlaces(), filled
+// through addToPlace() so that its widget gets a name too.
 state::Override editionPlacesOverride() {
     return ui::pagePlacesProvider.overrideWith([](state::Ref&) -> std::shared_ptr<const ui::PagePlaces> {
         auto places = std::make_shared<ui::PagePlaces>();
